The icon choice for address space nodes is hard to read and tedious to change. `QvoAddressSpaceNode::icon()` repeats the same resource folder and file suffix in every branch, so the mapping from node class to icon is buried in boilerplate. The check for a standard type definition is also written out separately in `icon()` and in `addChild()`. Please tidy this so that the resource location and the type definition check are each stated once. Behaviour must stay the same: every node keeps its present icon, unknown node classes still get a null icon, and properties are still marked browsed when added.

`QvoAddressSpaceNode::icon()` does two jobs in one switch. It decides which picture belongs to a node, and it builds a `QIcon` from a full resource path. The decision is the interesting part, but the second job surrounds it: the prefix `:/icons/` and the suffix `.png` stand in eleven string literals, and nearly every branch wraps its own literal in `QIcon(QStringLiteral(...))`. If the icons move to another resource folder or change format, eleven literals have to change together, and a missed one probably shows up only as a blank icon in the tree.

The second repetition is the type definition check. `icon()` binds `m_referenceDescription.TypeDefinition.NodeId` to a local called `type` and passes it to `qvoIsStandardNode` for the folder and property cases. `addChild()` spells out the same member path on the child to decide whether to call `setBrowsed()`. Both places ask whether a reference's type definition is a given standard type, so that question deserves one name.

I put two helpers into the anonymous namespace, next to `s_folderType` and `s_propertyType`. `hasStandardType` takes a reference description and an identifier and forwards the type definition's NodeId to `qvoIsStandardNode`. `iconName` holds the switch and returns just the bare file name, such as `method` or `reftype`. `icon()` then has a single job: it turns a name into a `QIcon` through one path pattern, or returns a null `QIcon` when there is no name. Keeping the helpers local to the file means that the class declaration does not change. `qvoIsStandardNode` is already declared in the class's header, so a helper placed above its definition can call it.

I considered a lookup table from node class to icon instead of the switch. It would suit the simple classes, but Object and Variable depend on the type definition as well, so the table would need a wildcard type and a rule about which entry wins. The switch expresses that refinement directly, and its `default` covers unknown values without a search loop. I also considered leaving the switch in `icon()` and only shortening the `QIcon` construction, but then each branch would still have to call the construction helper. Separating the name from the construction leaves the branches with nothing but the mapping.

The unknown node class needs some care. At present the `default` branch returns `QIcon()`, which is a null icon. If `iconName` returned an empty string and `icon()` always built a path, the result would be a `QIcon` for `:/icons/.png`. Constructing a `QIcon` from a file name does not promise a null icon when the file is missing, so `isNull()` could become false. For that reason `icon()` checks `name.isEmpty()` first and returns `QIcon()` itself. The tests already expect node class 3 to give a null icon, and that still has to hold.

Take an Object whose type definition is `i=61`. Today `qvoIsStandardNode(type, s_folderType)` is true and the branch returns the icon for `:/icons/treefolder.png`. With the helpers, `iconName` returns `treefolder`, and the pattern `:/icons/%1.png` gives the same `:/icons/treefolder.png`. If the type is `ns=2;i=61`, the check is false both before and after, so the path is `:/icons/object.png` in both cases. For node class 3, the present switch reaches `default` and returns `QIcon()`; afterwards the name is empty and `icon()` returns `QIcon()` too.

The remark about the namespace explains the type check rather than the icon construction, so it moves to `hasStandardType` with its example. This also makes it apply to `addChild()`, where the same rule decides about properties: a child whose type definition is `i=68` is marked browsed, while one of type `ns=2;i=68` is not. The call there passes the child's own reference description, so the condition and its timing after the child has been linked in are unchanged.

There are two small costs. The path is now assembled with `arg()` on each call instead of coming from a ready literal, which means a short string allocation whenever `icon()` runs. The model calls `icon()` for its nodes, but constructing a `QIcon` from a path probably outweighs that allocation, so I do not add a cache. The other cost is that a search for `treefolder.png` no longer finds the code, although a search for `treefolder` does. I accept that in exchange for having the location in one place.

No caller has to change, because `icon()` and `addChild()` keep their signatures and results. The path pattern has one placeholder, and the names are fixed literals without a percent sign, so `arg()` has nothing to misread.

The existing tests compare icon images for a folder, a plain object, a property and a variable, and they check that node class 3 gives a null icon. Those are the right checks for this refactoring, since they cover both sides of each type decision as well as the empty name. A useful further case would be an Object of type `ns=2;i=61`, which should give the object icon, because that pins down the namespace rule now stated at `hasStandardType`. For `addChild()`, a test should confirm that a child of type `i=68` is browsed after being added and that a child of another type is not.

@@ -16,6 +16,44 @@
 {
 const OpcUa_UInt32 s_folderType = 61;
 const OpcUa_UInt32 s_propertyType = 68;
+
+// Whether the target's type definition is that standard type. The namespace counts too: i=61 is
+// the folder type, ns=2;i=61 is not.
+bool hasStandardType(const OpcUa_ReferenceDescription& reference, OpcUa_UInt32 identifier)
+{
+    return qvoIsStandardNode(reference.TypeDefinition.NodeId, identifier);
+}
+
+// The file name of the target's icon without folder and suffix; empty for an unknown node class.
+// The type definition only refines Object and Variable.
+QString iconName(const OpcUa_ReferenceDescription& reference)
+{
+    switch (reference.NodeClass)
+    {
+    case OpcUa_NodeClass_Unspecified:
+        return QStringLiteral("treefolder");
+    case OpcUa_NodeClass_Object:
+        return hasStandardType(reference, s_folderType) ? QStringLiteral("treefolder")
+                                                        : QStringLiteral("object");
+    case OpcUa_NodeClass_Variable:
+        return hasStandardType(reference, s_propertyType) ? QStringLiteral("property")
+                                                          : QStringLiteral("variable");
+    case OpcUa_NodeClass_Method:
+        return QStringLiteral("method");
+    case OpcUa_NodeClass_ObjectType:
+        return QStringLiteral("objecttype");
+    case OpcUa_NodeClass_VariableType:
+        return QStringLiteral("variabletype");
+    case OpcUa_NodeClass_ReferenceType:
+        return QStringLiteral("reftype");
+    case OpcUa_NodeClass_DataType:
+        return QStringLiteral("datatype");
+    case OpcUa_NodeClass_View:
+        return QStringLiteral("view");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 bool qvoIsStandardNode(const OpcUa_NodeId& nodeId, OpcUa_UInt32 identifier)
@@ -47,34 +85,8 @@
 
 QIcon QvoAddressSpaceNode::icon() const
 {
-    // The type definition only refines Object and Variable. The namespace counts too: an Object of
-    // type i=61 gets the folder icon, one of type ns=2;i=61 the object icon.
-    const OpcUa_NodeId& type = m_referenceDescription.TypeDefinition.NodeId;
-    switch (m_referenceDescription.NodeClass)
-    {
-    case OpcUa_NodeClass_Unspecified:
-        return QIcon(QStringLiteral(":/icons/treefolder.png"));
-    case OpcUa_NodeClass_Object:
-        return QIcon(qvoIsStandardNode(type, s_folderType) ? QStringLiteral(":/icons/treefolder.png")
-                                                           : QStringLiteral(":/icons/object.png"));
-    case OpcUa_NodeClass_Variable:
-        return QIcon(qvoIsStandardNode(type, s_propertyType) ? QStringLiteral(":/icons/property.png")
-                                                             : QStringLiteral(":/icons/variable.png"));
-    case OpcUa_NodeClass_Method:
-        return QIcon(QStringLiteral(":/icons/method.png"));
-    case OpcUa_NodeClass_ObjectType:
-        return QIcon(QStringLiteral(":/icons/objecttype.png"));
-    case OpcUa_NodeClass_VariableType:
-        return QIcon(QStringLiteral(":/icons/variabletype.png"));
-    case OpcUa_NodeClass_ReferenceType:
-        return QIcon(QStringLiteral(":/icons/reftype.png"));
-    case OpcUa_NodeClass_DataType:
-        return QIcon(QStringLiteral(":/icons/datatype.png"));
-    case OpcUa_NodeClass_View:
-        return QIcon(QStringLiteral(":/icons/view.png"));
-    default:
-        return QIcon();
-    }
+    const QString name = iconName(m_referenceDescription);
+    return name.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/icons/%1.png").arg(name));
 }
 
 int QvoAddressSpaceNode::row() const
@@ -98,7 +110,7 @@
     m_children.append(child);
     child->m_pParent = this;
     m_bHasChildren = true;
-    if (qvoIsStandardNode(child->m_referenceDescription.TypeDefinition.NodeId, s_propertyType))
+    if (hasStandardType(child->m_referenceDescription, s_propertyType))
         child->setBrowsed();
 }
 
